The small-deflection estimate that starts the solver is less accurate than its integration rule allows on rods whose weight per length changes along them. The moment of the rod's own weight is inexact at the middle of each integration step, so rotationOfRest and dropOfRest are off, and on a rod that thickens towards the butt they come out too high. We want that moment to be as accurate at the middle of a step as at its end. The values per unit of tip load must stay as they are, and so must the results for a rod of constant weight per length, apart from rounding.

addToLinearEstimate sums four integrals over the steps, each with Simpson's rule, which needs the integrand at the start, middle and end of a step. For rotationOfRest and dropOfRest the integrand contains the moment of the loads other than the tip load. That moment is itself an integral, namely of the weight hanging outboard of each position, and it is carried from step to step in restMoment.

The fault lies in how the three moments in m are obtained. The one at the end uses Simpson's rule over the whole step, from all three loads in step.load. The one at the middle uses a trapezoid between w[0] and w[1], which is right only while the load changes linearly over that half. On a tapered rod the weight per length changes with the position, so the load outboard follows a curve and the trapezoid misses the curvature.

The error matters because Simpson's rule gives the middle value four times the weight of either end. Where the rod thickens towards the butt, the outboard load curves upwards and the trapezoid always lies above the true integral. The errors of successive steps then have the same sign and add up instead of cancelling.

It also spoils the order of convergence. The trapezoid's error in the middle moment goes with the cube of the step length, and the factor h in the outer Simpson's rule makes that a fourth power per step. Halving the step doubles the number of steps, so the total error falls by about 8, whereas Simpson's rule alone would give about 16. The solver builds grids with steps that are successive powers of one half, so a first guess that improves at the full rate suits it better.

A small example shows the size. Take one step from 0 to 1 with flexibility 1, a starting moment of 0 and a load equal to the square of the position, so w is 0, 0.25 and 1. The present trapezoid gives 0.0625 at the middle, while the true value is 1/24, about 0.0417. The end moment is 1/3, which is exact. rotationOfRest therefore becomes (4 * 0.0625 + 1/3) / 6, about 0.0972, where the exact integral is 1/12, about 0.0833. With the load at the quarter of the step, 0.0625, Simpson's rule over the first half gives 0.5 * (0 + 4 * 0.0625 + 0.25) / 6, which is 1/24, and rotationOfRest comes out as 1/12. dropOfRest goes from about 0.0764 to about 0.0694, against an exact 1/15, about 0.0667. What remains there is the outer rule's own error.

For a load that rises linearly, both ways agree. With w at 0, 0.5 and 1 over the same step, the trapezoid gives 0.125 at the middle, and so does Simpson's rule with 0.25 at the quarter. A rod of constant weight per length, with or without point loads, thus keeps its estimate up to rounding. The integrals per unit of tip load do not use m at all, so they are not affected.

One alternative needs no further load: fit a parabola through the three values already in step.load and integrate it up to the middle. That is exact for a quadratic load only. On each piece of the rod the weight per length is quadratic in the position, which makes the outboard load cubic, and Simpson's rule integrates a cubic exactly. I therefore prefer one more evaluation of outboardLoad per step, at the quarter, since it brings the middle moment to the same exactness as the one at the end. Cutting maxStep instead would only hide the error behind more steps.

The quarter load has to come from the same part of the rod as the other loads, so the three moments belong in PartOfRod, where outboardLoad already knows the piece and the point loads. A new member restMoments takes the step and the moment at its start and returns all three. simpson has to be defined ahead of the class for that. addToLinearEstimate then takes the finished moments and only sums, while buildStepGrid carries the last moment into the next step.

That shifts the dependence on order. The steps must still be taken from the tip, but because of the moment that restMoments continues, not because of anything addToLinearEstimate keeps. The comment at the top of the file and the one above addToLinearEstimate both have to say so. The quarter load does not need a place in Step, because only the linear estimate uses it, and the flexibility, load and stressPerMoment stored in each step stay as they are.

A test should build a tapered, heavy rod at steps of 1 and 1/2 and compare rotationOfRest and dropOfRest with a much finer grid. The error should fall by about 16 when the step halves, provided the taper is gentle enough for the outer rule to be in its regular range. A second case with a constant diameter should match the closed forms for a uniform weight, and rotationPerLoad and dropPerLoad should be the same as before in both.

@@ -1,9 +1,9 @@
 /*
  * Cuts the free length into integration steps and works out beforehand what the integration needs
  * at each of them. breakpointsOf collects and merges the cuts, buildStepGrid divides each stretch
- * between two cuts into equal steps, and PartOfRod supplies the flexibility, load and stress
- * factor there. The work runs strictly from tip to clamp, because the node numbers and the moment
- * carried through addToLinearEstimate build on the steps before.
+ * between two cuts into equal steps, and PartOfRod supplies the flexibility, load, stress factor
+ * and moment there. The work runs strictly from tip to clamp, because the node numbers and the
+ * moment that restMoments continues from step to step build on the steps before.
  */
 #include "core/deflection/StepGrid.h"
 
@@ -57,6 +57,11 @@
     return merged;
 }
 
+// Simpson's rule over one length, exact for a function up to the third degree.
+double simpson(double length, double atStart, double atMiddle, double atEnd) {
+    return length * (atStart + 4 * atMiddle + atEnd) / 6;
+}
+
 // The section and the weights along one part of the grid, which lies on one
 // piece of the rod and has no point load inside it.
 class PartOfRod {
@@ -82,6 +87,21 @@
 
     double outboardLoad(double position) const { return pointLoads_ + rod_.weightTo(piece_, position); }
 
+    // The moment (g.cm) of the loads other than the tip load at the start, middle and end of a step
+    // of this part, given the one at its start. The moment is the integral of the load. The weight
+    // per length is quadratic in the position on one piece, so the load is cubic at most and
+    // Simpson's rule is exact: over the whole step for the end, and over its first half, with the
+    // load at the quarter, for the middle. A load equal to the square of the position gives 1/24
+    // and 1/3 over a step from 0 to 1.
+    std::array<double, 3> restMoments(const Step& step, double atStart) const {
+        const auto& w = step.load;
+        const double half = step.length / 2;
+        const double atQuarter = outboardLoad(step.start + half / 2);
+        const double toMiddle = simpson(half, w[0], atQuarter, w[1]);
+        const double toEnd = simpson(step.length, w[0], w[1], w[2]);
+        return {atStart, atStart + toMiddle, atStart + toEnd};
+    }
+
 private:
     const RodPieces& rod_;
     std::size_t piece_;
@@ -89,28 +109,19 @@
     double pointLoads_ = 0;
 };
 
-// Simpson's rule over one step.
-double simpson(double length, double atStart, double atMiddle, double atEnd) {
-    return length * (atStart + 4 * atMiddle + atEnd) / 6;
-}
-
-// Adds one step to the four integrals. The steps must come in order from the tip, as restMoment
-// carries the moment of the loads other than the tip load from one to the next. The position p is
-// also the moment per unit of tip load, and weighting the curvature by p once more gives the drop.
-// A constant flexibility of 1 over a length of 2 gives 2 and 8/3 per unit of tip load.
-void addToLinearEstimate(const Step& step, double& restMoment, LinearEstimate& linear) {
+// Adds one step to the four integrals, given the moments of the loads other than the tip load at
+// its start, middle and end. The position p is also the moment per unit of tip load, and weighting
+// the curvature by p once more gives the drop. A constant flexibility of 1 over a length of 2 gives
+// 2 and 8/3 per unit of tip load.
+void addToLinearEstimate(const Step& step, const std::array<double, 3>& moments, LinearEstimate& linear) {
     const auto& f = step.flexibility;
-    const auto& w = step.load;
+    const auto& m = moments;
     const double h = step.length;
     const double p[3] = {step.start, step.start + h / 2, step.start + h};
-    // The moment is the integral of the load: a trapezoid up to the middle, Simpson's rule to the
-    // end.
-    const double m[3] = {restMoment, restMoment + h / 2 * (w[0] + w[1]) / 2, restMoment + simpson(h, w[0], w[1], w[2])};
     linear.rotationPerLoad += simpson(h, p[0] * f[0], p[1] * f[1], p[2] * f[2]);
     linear.rotationOfRest += simpson(h, m[0] * f[0], m[1] * f[1], m[2] * f[2]);
     linear.dropPerLoad += simpson(h, p[0] * p[0] * f[0], p[1] * p[1] * f[1], p[2] * p[2] * f[2]);
     linear.dropOfRest += simpson(h, m[0] * p[0] * f[0], m[1] * p[1] * f[1], m[2] * p[2] * f[2]);
-    restMoment = m[2];
 }
 
 }  // namespace
@@ -162,7 +173,11 @@
             // Both ends are read from this part, so where the profile steps, the end of one step
             // and the start of the next keep their different values.
             step.stressPerMoment = {part.stressPerMoment(at[0]), part.stressPerMoment(at[2])};
-            addToLinearEstimate(step, restMoment, grid.linear);
+            // The moment at the end of this step is the one the next step starts with, also across
+            // a cut, where the load may jump but the moment does not.
+            const std::array<double, 3> moments = part.restMoments(step, restMoment);
+            addToLinearEstimate(step, moments, grid.linear);
+            restMoment = moments[2];
             grid.steps.push_back(step);
         }
     }
